Taking a substream from a position that is not byte-aligned rebuilds the data with a separate bit read for each whole byte, while the aligned case is a block copy. Skipping to the next byte boundary likewise reads one bit at a time. Substreams can span large parts of a payload, so that per-byte work is wasteful. Make unaligned extraction process its whole bytes in bulk, and make the boundary skip a single step. Results must stay exactly as they are: substream contents, zero padding past the end, returned counts, reader position and the bitsRead value.

takeSubstream has two very different ways of producing its whole bytes. When m_heldBitCount is 0, it works out how many bytes the payload still has, inserts that range into the new object and pads with zeros. Otherwise it runs a loop that calls readBits(8) once per byte and pushes the result. Each of those calls has to handle an arbitrary bit count and update the reader's state, although the situation is identical on every pass.

The repetition is easy to see from the arithmetic. If the reader holds h bits, with h between 1 and 7, then reading 8 bits consumes those h bits and the top 8 - h bits of the next payload byte. That leaves h bits held again. The held count therefore does not change while payload bytes remain, and every output byte is the same shift applied to two neighbouring source bytes. Nothing in that needs a general bit read.

skipToByteBoundary has the same weakness on a smaller scale. It calls readBits(1) until bitsToByteBoundary returns 0, and it re-evaluates bitsLeft each time. The number of steps is known before the loop starts, because bitsToByteBoundary is m_heldBitCount % 8 and the held bits are the unread part of one byte. The bitsLeft test adds nothing here, since bits that are held are also counted as left.

For the unaligned case I want a small file-local function, appendShifted, that keeps a running window. It starts with the held byte, shifts in one source byte at a time and emits the window shifted right by heldBitCount. The cast to uint8_t discards anything above the wanted 8 bits, so stale high bits in m_heldBits do no harm. The function returns the last source byte, which becomes the new m_heldBits, and m_heldBitCount stays as it is. Keeping the function in an unnamed namespace means that the class declaration does not change.

The obvious alternative is to keep calling readBits but ask for 32 bits at a time. That cuts the number of calls, but it still goes through the general path, and it needs extra code to split each word into bytes and to handle a tail of one to three bytes. A shifting loop has no tail of its own. The alternative of merging both cases into one loop is also unattractive, because the aligned case already has a plain range insert, which is hard to beat.

Take a payload of C5 3A F0 in hexadecimal after 3 bits have been read, so that 5 bits of C5 are held. Today takeSubstream(16) makes two readBits(8) calls and yields 29 D7. With the window, C53A shifted right by 5 and cut to 8 bits gives 29, and the next step gives D7. In both cases 5 bits of F0 remain held, m_readIndex is 3 and m_bitsRead goes from 3 to 19.

The end of the payload needs care. If the request goes past it, the first byte with no source byte behind it still begins with the held bits, followed by zeros. For takeSubstream(32) from the same starting point, the third byte is 80, made from the 5 held bits of F0, and the fourth is 00. So when copied is smaller than wholeBytes, I push m_heldBits shifted left by 8 - m_heldBitCount and set m_heldBitCount to 0. The resize to wholeBytes then supplies the remaining zeros, and both branches can share it.

bitsRead is the easiest thing to break. The unaligned loop counts 8 bits for every whole byte it requests, including bytes past the end, because it goes through readBits. The direct path has to add 8 * wholeBytes itself. In the 32-bit example this brings m_bitsRead to 35, as it is today. The product cannot overflow, because wholeBytes is numBits / 8.

The aligned branch behaves differently: it moves m_readIndex but does not add its whole bytes to m_bitsRead. The header comment claims that every requested bit is counted and that substream extraction goes through readBits, which is already untrue for that branch. I keep the aligned counting as it stands, since changing a value that callers may depend on is a separate decision from making extraction faster. The comment has to describe the new division of work anyway, so I also state the exception there.

For the boundary skip, I take the count once and pass it to readBits in a single call. With 5 bits held, there are five one-bit reads today and one five-bit read afterwards; the return value is 5 and m_bitsRead grows by 5 either way. A second call finds a count of 0, which makes it a readBits(0) call. That call must return without moving the reader, so I need to confirm that readBits treats zero that way.

readAlignment then becomes simple to express: read one bit, skip to the boundary and return the skipped count plus one. If 6 bits are held on entry, the first read leaves 5 and the result is 6, the same as now. If the first read ends exactly on a boundary, the skip returns 0 and the result is 1. Its own guard around a zero-length read is no longer needed, because skipToByteBoundary covers that case. The slice header parser calls readAlignment and the CU parser calls skipToByteBoundary, so neither return value may shift.

A useful test compares takeSubstream with a second reader that assembles the same bytes through readBits(8), for each held count from 1 to 7. It should use lengths that end inside the payload, exactly at its end and several bytes beyond it, with and without a partial last byte. After each extraction it should compare bitsLeft, bytePosition and bitsRead, and then read a few more bits to prove that the held byte is correct. A request shorter than 8 bits matters too, because then wholeBytes is 0, appendShifted returns m_heldBits unchanged and the partial-byte read must still find those bits.

@@ -1,12 +1,31 @@
 /*
  * Reads bits MSB-first from the payload and keeps the unread low bits of the last loaded byte as
- * held bits. readBits uses those first, then loads whole bytes, with zeros past the end. Peeking,
- * alignment and substream extraction all go through readBits, and bitsRead counts every requested
- * bit, including bits past the end.
+ * held bits. readBits uses those first, then loads whole bytes, with zeros past the end. Peeking
+ * and alignment go through readBits. Substream extraction takes whole bytes straight from the
+ * payload and leaves the last partial byte to readBits. bitsRead counts every requested bit,
+ * including bits past the end, except the whole bytes of a substream taken at a byte boundary.
  */
 #include "dec/TComInputBitstream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends count bytes to out. Each one joins the low heldBitCount bits (1 to 7) of the byte before
+// it with the top bits of the next source byte. Returns the last source byte, whose low
+// heldBitCount bits are still unread, or heldBits when count is 0.
+uint8_t appendShifted(std::vector<uint8_t>& out, const uint8_t* bytes, uint32_t count,
+                      uint8_t heldBits, uint32_t heldBitCount)
+{
+    uint32_t window = heldBits;
+    for (uint32_t i = 0; i < count; i++) {
+        window = (window << 8) | bytes[i];
+        out.push_back(uint8_t(window >> heldBitCount));
+    }
+    return uint8_t(window);
+}
+
+} // namespace
 
 uint32_t TComInputBitstream::readBits(uint32_t n)
 {
@@ -61,22 +80,17 @@
 
 uint32_t TComInputBitstream::skipToByteBoundary()
 {
-    uint32_t count = 0;
-    while (bitsLeft() > 0 && bitsToByteBoundary() != 0) {
-        readBits(1);
-        count++;
-    }
+    // The held bits are the rest of one byte, so a single read takes them all.
+    const uint32_t count = bitsToByteBoundary();
+    readBits(count);
     return count;
 }
 
 uint32_t TComInputBitstream::readAlignment()
 {
     readBits(1);
-    const uint32_t k = bitsToByteBoundary();
-    if (k)
-        readBits(k);
     // The count is the bit read plus the bits up to the boundary.
-    return k + 1;
+    return skipToByteBoundary() + 1;
 }
 
 TComInputBitstream* TComInputBitstream::takeSubstream(uint32_t numBits)
@@ -85,19 +99,26 @@
     const uint32_t wholeBytes = numBits / 8;
     sub->m_payload.reserve((uint64_t(numBits) + 7) / 8);
 
-    // When byte-aligned, whole bytes are copied directly and zero-padded where the payload runs
-    // short; otherwise each byte is assembled through readBits.
+    // Whole bytes come straight from the payload: copied when byte-aligned, otherwise shifted
+    // together with the held bits. Where the payload runs short they are zero-padded.
+    const uint32_t available = uint32_t(m_payload.size() - m_readIndex);
+    const uint32_t copied = std::min(wholeBytes, available);
     if (m_heldBitCount == 0) {
-        const uint32_t available = uint32_t(m_payload.size() - m_readIndex);
-        const uint32_t copied = std::min(wholeBytes, available);
         sub->m_payload.insert(sub->m_payload.end(), m_payload.begin() + m_readIndex,
                               m_payload.begin() + m_readIndex + copied);
-        m_readIndex += copied;
-        sub->m_payload.resize(wholeBytes, 0);
     } else {
-        for (uint32_t i = 0; i < wholeBytes; i++)
-            sub->m_payload.push_back(uint8_t(readBits(8)));
+        m_heldBits = appendShifted(sub->m_payload, m_payload.data() + m_readIndex, copied,
+                                   m_heldBits, m_heldBitCount);
+        if (copied < wholeBytes) {
+            // The last held bits are the top of the first byte that runs past the end.
+            sub->m_payload.push_back(uint8_t(m_heldBits << (8 - m_heldBitCount)));
+            m_heldBitCount = 0;
+        }
+        m_bitsRead += 8 * wholeBytes;
     }
+    m_readIndex += copied;
+    sub->m_payload.resize(wholeBytes, 0);
+
     const uint32_t rest = numBits % 8;
     if (rest)
         sub->m_payload.push_back(uint8_t(readBits(rest) << (8 - rest)));
